Several checks in the Find form tests can pass for the wrong reason, or misbehave when they should simply fail. The searches ignore how they ended, so one that stops early at damage still passes if the expected hits came first. The case-sensitive whole-name search is only expected to find nothing, and nothing shows that a whole name rejects a mere part of one. The README check reads cells by position without knowing the row has that many, and the column titles are read the same way. Make these tests fail cleanly and for the right reason.

NamesFound calls RunFind and keeps only the names it receives. RunFind also returns a FindSummary that says how many hits there were, whether the search was cancelled, and which catalogues ended in damage, a cut or a change. NamesFound drops that value, and so does the search in the test about cells. A search that stops partway therefore looks the same as one that read everything, as long as the hits it did deliver match the list.

The case-sensitive whole-name case shows why this matters. It searches for a spelling with most letters in upper case and expects an empty list. An empty list is also what comes back if the search never reaches the file, if MatchCase with WholeName matches nothing at all, or if the typed UTF-8 is not converted on that path. The case is right, but by itself it proves very little. It needs a counterpart that uses the recorded spelling and does find the file.

The any-case whole-name check has a similar gap. "RéSUMé.DOC" is the full name, so an ordinary word search that ignores WholeName would find the same file. With the name "plain" and WholeName set, the two meanings separate: a word search would return plain.doc, while a whole-name search must return nothing. I add that as a case. Its empty result means something because the search behind it is now checked to have run to its end.

For the ending I write one helper, AllHits, that collects the hits, checks the summary and returns the hits. NamesFound and the cells test both go through it, so the two searches follow the same rule. I could repeat the checks at each call, but then the next search added here would probably leave them out. I could also compare the whole FindSummaryText with an expected sentence, but that would tie every search to the wording, including the wording for no hits. So I check the fields and use the text only as the failure message for damage, where it names the catalogue and the offset.

The helper uses EXPECT rather than ASSERT because it returns a vector, and gtest's fatal assertions only work in functions that return void. After a failed expectation it still returns the hits it has, so the caller's own comparison is reported too. Comparing summary.Hits with hits.size() is sound here because no cancel flag is passed, and the batches together should deliver every counted hit. The catalogues are written whole by the tests' own writer, so an empty Damaged list is the right expectation.

The README checks take row("README")[4] and row("README")[5] directly. If README is no longer among the hits, row probably answers with a Row too short for those positions, and the read runs past its end: undefined behaviour instead of a readable failure. Comparing the complete Row avoids this, since vectors of different lengths are simply unequal and gtest prints both. It also covers the first four cells: the catalogue sample.kvb, the disc Music, an empty folder because the file lies at the top of its disc, and the name README. The size stays SizeToText(0) and the time stays empty, so both old expectations are kept.

The title loop has the same flaw: it runs to kHitColumnCount and indexes titles, a list of six. If a seventh column appeared, i would reach 6 and read beyond the list. A fatal size comparison before the loop stops the test there, and it is allowed because a test body returns void.

Take a walk that delivers résumé.doc and then stops at a bad record. With the present lines, the search for "résum" yields exactly that one name and passes. With the new lines the name still matches, but Damaged has an entry and the test fails with the summary text. For the case-sensitive pair, "RéSUMé.DOC" still gives an empty list, while "résumé.doc" must give the one file, so a search that finds nothing can no longer satisfy both. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -11,11 +11,23 @@
 using testing::CatalogueFixture;
 using testing::MakeSample;
 
+// Every hit in `catalogues`, which are whole: the search must run to its end
+// and count what it hands on, or too few hits could pass for the right ones.
+std::vector<FindHit> AllHits(const std::vector<const Catalogue*>& catalogues,
+                             const CompiledQuery& compiled) {
+  std::vector<FindHit> hits;
+  const FindSummary summary = RunFind(catalogues, compiled, [&](std::vector<FindHit>&& batch) {
+    for (FindHit& hit : batch) hits.push_back(std::move(hit));
+  });
+  EXPECT_FALSE(summary.Cancelled);
+  EXPECT_TRUE(summary.Damaged.empty()) << FindSummaryText(summary, hits.size(), catalogues);
+  EXPECT_EQ(summary.Hits, hits.size());
+  return hits;
+}
+
 std::vector<std::string> NamesFound(const Catalogue& catalogue, const CompiledQuery& compiled) {
   std::vector<std::string> names;
-  RunFind({&catalogue}, compiled, [&](std::vector<FindHit>&& hits) {
-    for (const FindHit& hit : hits) names.push_back(hit.Name);
-  });
+  for (const FindHit& hit : AllHits({&catalogue}, compiled)) names.push_back(hit.Name);
   return names;
 }
 
@@ -50,6 +62,10 @@
   whole.WholeName = true;
   FindFields wholeCase = whole;
   wholeCase.MatchCase = true;
+  FindFields wholeAsRecorded = wholeCase;
+  wholeAsRecorded.Name = "r\xC3\xA9sum\xC3\xA9.doc";
+  FindFields wholePart = fields("plain");
+  wholePart.WholeName = true;
   const struct {
     const char* What;
     FindFields Fields;
@@ -60,7 +76,9 @@
       {"a date with spaces", on, {"r\xE9sum\xE9.doc"}},
       {"a folder path in UTF-8", folder, {"r\xE9sum\xE9.doc", "plain.doc"}},
       {"the whole name, any case", whole, {"r\xE9sum\xE9.doc"}},
-      {"the whole name, its case", wholeCase, {}},
+      {"the whole name, the wrong case", wholeCase, {}},
+      {"the whole name, its case", wholeAsRecorded, {"r\xE9sum\xE9.doc"}},
+      {"a part given as the whole name", wholePart, {}},
   };
   for (const auto& k : cases) {
     CompiledQuery compiled;
@@ -113,11 +131,8 @@
   CompiledQuery compiled;
   std::string error;
   ASSERT_TRUE((error = CompileFields(f, compiled).Text()).empty()) << error;
-  std::vector<FindHit> hits;
-  RunFind({c.get()}, compiled, [&](std::vector<FindHit>&& batch) {
-    for (FindHit& hit : batch) hits.push_back(std::move(hit));
-  });
   const std::vector<const Catalogue*> catalogues{c.get()};
+  const std::vector<FindHit> hits = AllHits(catalogues, compiled);
   using Row = std::vector<std::string>;
   const auto row = [&](const std::string& name) {
     for (const FindHit& hit : hits) {
@@ -135,10 +150,11 @@
   EXPECT_EQ(row("DCIM"), (Row{"sample.kvb", "Photos", "", "DCIM/", "", ""}));
   EXPECT_EQ(row("disk1.iso"), (Row{"sample.kvb", "Disc 3", "Setup", "disk1.iso", SizeToText(5000),
                                    "2004-12-24 12:00:00"}));
-  EXPECT_EQ(row("README")[4], SizeToText(0));
-  EXPECT_EQ(row("README")[5], "");
+  // An empty file has a size; one without a date has no time.
+  EXPECT_EQ(row("README"), (Row{"sample.kvb", "Music", "", "README", SizeToText(0), ""}));
 
   const std::vector<std::string> titles{"Catalogue", "Disc", "Folder", "Name", "Size", "Time"};
+  ASSERT_EQ(titles.size(), static_cast<std::size_t>(kHitColumnCount));
   for (int i = 0; i < kHitColumnCount; ++i)
     EXPECT_EQ(HitColumnTitle(static_cast<HitColumn>(i)), titles[static_cast<std::size_t>(i)]);
 }
